The toolbar tests wait a fixed time for the main window to become active. Slow machines may need longer, and displays that never activate a window lose the full wait in each test program. Let TOOLBAR_TEST_ACTIVATION_MS in the environment set that wait in milliseconds, with 0 allowed. Unset or empty keeps today's wait; an unusable value warns and does the same. The inactive-window warning should state the limit used.

OpenWindow calls QTest::qWaitForWindowActive(window) without a timeout, so QTest's own default of 5000 ms applies. If the window is still inactive by then, OpenWindow warns that focus checks may fail and the tests run anyway. The right length of that wait depends on the machine, yet it can only be changed by recompiling. On a loaded machine the window may need longer, and the focus checks then fail for a reason unrelated to the toolbars. On a display that never activates windows, a test program spends the whole five seconds before its first test. The warning also does not say how long the wait lasted.

I read the limit from an environment variable. A parameter on OpenWindow would need a change to its declaration, and each test class would still have to get the value from somewhere, since they call OpenWindow() with no arguments from initTestCase. A command-line option would have to get past QTest's own argument parsing. An environment variable reaches every toolbar test program the same way and leaves the callers alone. Simply raising the constant would help slow machines but make the other case worse.

The reading goes into a small file-local function, ActivationTimeout, so that OpenWindow keeps its simple sequence. An unset or empty variable gives 5000, the same limit as now. The value must parse completely as an integer and must not be negative. Zero is valid, because it is the useful setting where activation never comes. I don't want a typo to stop a test run, so an unusable value produces a warning that quotes it, and the default applies. A negative number gets the same treatment, since it is not a duration and QTest should not be left to interpret it.

With the variable set to 20000, the present code ignores it and gives up after 5000 ms; the new code allows up to 20000 ms and still continues as soon as the window is active. With the value "10s", toInt reports failure, so the new code warns about "10s" and uses 5000. If the window then stays inactive, the second warning says that it did not become active within 5000 ms, whereas today's text gives no figure. That wording is the only difference a run without the variable can show, and it appears only when activation fails. A test that matches the old message exactly would notice it, though probably none does.

The variable has to be set before OpenWindow runs, because it is read during that call. A test of the parsing should pin down unset, empty, 0, a positive number, a negative number and text with a unit suffix. The existing toolbar tests should pass unchanged without the variable, because the limit is then the same and a timeout still only warns.

@@ -33,6 +33,31 @@
 
 namespace toolbartest {
 
+namespace {
+
+constexpr char ActivationTimeoutVariable[] = "TOOLBAR_TEST_ACTIVATION_MS";
+
+// How long OpenWindow waits at most for the main window to become active, in milliseconds: five
+// seconds, which is also QTest's default, unless the environment variable gives another limit. A
+// larger one suits a slow machine, 0 a display on which windows never become active.
+int ActivationTimeout()
+{
+    constexpr int DefaultTimeout = 5000;
+    if (qEnvironmentVariableIsEmpty(ActivationTimeoutVariable))
+        return DefaultTimeout;
+    const QByteArray value = qgetenv(ActivationTimeoutVariable);
+    bool isNumber = false;
+    const int timeout = value.toInt(&isNumber);
+    if (!isNumber || timeout < 0) {
+        qWarning("%s is \"%s\", which is not a number of milliseconds; using %d", ActivationTimeoutVariable,
+                 value.constData(), DefaultTimeout);
+        return DefaultTimeout;
+    }
+    return timeout;
+}
+
+} // namespace
+
 WindowMain *OpenWindow()
 {
     testsupport::EnterHeadlessTestMode();
@@ -44,8 +69,11 @@
     window->activateWindow();
     // Qt gives no widget the keyboard focus while its window is inactive, so checks of the focus
     // widget depend on this; a timeout only warns and the tests still run.
-    if (!QTest::qWaitForWindowActive(window))
-        qWarning("the main window did not become active; focus checks may fail");
+    const int timeout = ActivationTimeout();
+    if (!QTest::qWaitForWindowActive(window, timeout)) {
+        qWarning("the main window did not become active within %d ms (%s sets the limit); focus checks may fail",
+                 timeout, ActivationTimeoutVariable);
+    }
     return window;
 }
 
